When the plain and the fast version of a phase disagree, the fuzz target stops without saying anything. Whoever looks at the crash has to find the phase and the cell in a debugger. The target should report on stderr which phase disagreed, the grid size and the first difference before it stops.

`compare` runs the plain phase, restores the starting state, runs the program's phase and passes both snapshots to `harness::first_difference`. That function returns a string describing the first mismatch, but the present code only asks whether the string is empty. On a mismatch it goes straight to `__builtin_trap()`, so the description is discarded. `compare` also receives two callables and nothing that identifies them, so it could not name the phase even if it printed the string.

I give `compare` a phase name as its first parameter and keep the string in a local. If it is not empty, I print one line and then trap as today. The name is a plain `const char *` at each of the five calls, because a `std::function` holding a lambda offers no readable name. `first_difference` already accepts labels for the two states, so I pass "plain" and "fast" in place of its defaults "expected" and "actual". The line also carries the rows and columns from the `attendu` snapshot, since a row and column number says more when the grid size is known. The text goes to stderr because the phases write their own progress to stdout, which a fuzz run probably discards. stderr is also unbuffered by default, so the line is out before the trap.

Suppose `dilatation` leaves 1200 in one `itab1` cell of a 12 x 20 grid in the plain version and 1201 in the fast one. Under the present lines the string is not empty and the process traps with no text. Under the new lines it first prints something like "dilatation on 12 x 20 cells: itab1 differs at row 3, column 7: plain 1200, fast 1201". If both versions agree, the string is empty and nothing is printed, as now.

The order of the phases, the restores between the two runs and the `maille > 1` condition stay as they are, so an input exercises the same comparisons. To check the report, one can temporarily alter a cell after one fast phase and confirm that the line names that phase and that the target still traps.

@@ -63,15 +63,20 @@
 }
 
 // Runs the plain phase, then the program's from the same state; they must agree.
-void compare(const std::function<void()> &plain, const std::function<void()> &rapide)
+// If they do not, the phase and the first difference go to stderr before the stop.
+void compare(const char *phase, const std::function<void()> &plain, const std::function<void()> &rapide)
 {
     const harness::ProgramState depart = harness::snapshot();
     plain();
     const harness::ProgramState attendu = harness::snapshot();
     harness::restore(depart);
     rapide();
-    if (!harness::first_difference(attendu, harness::snapshot()).empty())
+    const std::string ecart = harness::first_difference(attendu, harness::snapshot(), "plain", "fast");
+    if (!ecart.empty()) {
+        std::fprintf(stderr, "%s on %d x %d cells: %s\n", phase, attendu.rows, attendu.columns,
+                     ecart.c_str());
         __builtin_trap();
+    }
 }
 
 std::FILE *nul()
@@ -115,13 +120,13 @@
 
     table_niveaux();
     harness::put_cells(itab, image);
-    compare([] { reference::plages(nbplage); }, [] { plages(nbplage); });
+    compare("plages", [] { reference::plages(nbplage); }, [] { plages(nbplage); });
     harness::put_cells(itab, image);
-    compare([] { reference::interpolation(); }, [] { interpolation(); });
-    compare([] { reference::dilatation(); }, [] { dilatation(); });
-    compare([] { reference::moyenne(); }, [] { moyenne(); });
+    compare("interpolation", [] { reference::interpolation(); }, [] { interpolation(); });
+    compare("dilatation", [] { reference::dilatation(); }, [] { dilatation(); });
+    compare("moyenne", [] { reference::moyenne(); }, [] { moyenne(); });
     if (maille > 1)
-        compare([maille] { reference::lissage(maille); }, [maille] { lissage(maille); });
+        compare("lissage", [maille] { reference::lissage(maille); }, [maille] { lissage(maille); });
 
     nomim2 = nomim3 = nomim4 = nomdescr2 = nomdescr3 = nomdescr4 = "/dev/null";
     f2 = nul();
